When constructing a `Stitcher` fails after the output directory has been made, for example because `loadConfig` fails or the configured feature detector type is unknown, the new empty directory stays on disk, although no engine exists that will ever use it. An application that tries a bad configuration with a fresh directory name each time piles up empty directories. A failed construction should take back the output directory it made. A directory that was there beforehand, or that holds any files, must stay. Error messages, the order of the checks and successful constructions must not change.

Both constructors begin with `prepare`, then load the configuration, then call `buildComponents`. The output directory comes into being inside `prepare`, through `createOutputDir`, which returns as soon as `mkdir` gives 0. Everything that can be wrong with the configuration is therefore discovered after the file system has already been changed.

The failure route is `handleError`, which logs and throws `std::runtime_error`. The comment in the first constructor states the consequence: a throw during construction means that the destructor does not run, and only members that were already constructed clean up after themselves. That is enough for memory. A directory is not a member, though, so nothing owns it and nothing removes it.

The class documentation says that whatever was built goes with the failed construction. The directory is the exception to that promise, and I treat it as a bug. It is a small leak, but it outlives the process, and the caller only receives an exception text that says nothing about a directory.

Take a valid set of callbacks, an output directory `/tmp/run1` whose parent exists but which does not exist itself, and a null `config_path`. At present `prepare` creates `/tmp/run1`, `loadConfig("")` returns non-zero, and the caller gets "Error: loadConfig failed" while `/tmp/run1` remains, empty. With the new behaviour the caller gets the same text, and `/tmp/run1` is gone by the time the exception reaches the caller. If `/tmp/run1` exists before the call, it is still there afterwards in both cases.

The tempting fix is to create the directory last, once the configuration and the components are known to be good. I decide against it because it changes which error wins. With an unusable directory and a bad configuration together, the caller gets the directory error today and would get "loadConfig failed" instead. The order of the checks is observable through the exception text, so I keep it and undo the side effect.

Undoing it calls for something that runs on every exit by exception, not only on those that pass through `handleError`. An allocation can fail in the middle of the setup, and a component's constructor could probably throw as well. A local object in each constructor covers all of these: it is made before the first step, told to keep the directory after the last one, and otherwise acts in its own destructor. A try and catch block in both constructors would do the same, but it would duplicate the clean-up.

The object has to know whether the directory is new. The natural source is the result of `mkdir`, but `createOutputDir` returns nothing, and its declaration belongs to the class header, which I want to leave alone. So the object looks at the path before `prepare` runs. Only when `stat` fails with `ENOENT` does it consider the path absent. Any other failure, such as a missing search permission, says nothing certain about the directory, and then it must not be touched.

Looking first leaves a short window in which somebody else can create the same directory between the look and `mkdir`. Even an exact record of who called `mkdir` would not help two engines that share one fresh directory, because the one that created it could fail while the other relies on it. Since `rmdir` refuses a directory with contents, the worst outcome is the loss of an empty directory. I accept that and do not add a hidden channel between `createOutputDir` and the constructors.

The choice of `rmdir` is deliberate for a second reason. It removes exactly one directory, which matches `createOutputDir`, since that creates only the last path component. If anything has been put into the directory in the meantime, `rmdir` fails and the files survive. A recursive removal would be dangerous here and has no purpose.

Failures that happen before the directory exists need care too. With null callbacks, or with a path that is too long, `mkdir` is never reached, and with a missing parent it fails. In these cases the path is still absent when the exception passes. I check for absence again before calling `rmdir`, so that the clean-up stays quiet and logs no misleading warning. Relying on the error of `rmdir` alone would be weaker, because a read-only file system can answer `EROFS` even for a name that does not exist.

The clean-up runs during stack unwinding, so it must not throw. It calls only `stat`, `rmdir` and the log macro, and a failed `rmdir` becomes a warning with the path and `errno`. The original exception stays the one that the caller sees. The local object is destroyed before the already constructed members are, and it holds its own copy of the path, so it depends on neither the members nor the caller's pointer.

On the successful path the object is told to keep the directory straight after `buildComponents`, as the last statement of each constructor. `handleError` itself needs no change in behaviour. It also serves `start`, when the stitch thread cannot be created, and at that point the engine is complete and its directory must stay. That is a further argument against putting the removal into `handleError`.

The source needs `unistd.h` for `rmdir` and `string` for the stored path. Some comments have to follow as well: the overview at the top should mention the directory, the first constructor's remark about what cleans up after itself would otherwise be incomplete, and `createOutputDir` should record that its single new directory is what a failure takes back.

Tests should pin the behaviour through both constructors. A fresh directory name with a missing configuration file, and one with a buffer that does not load, must give "Error: loadConfig failed" and leave no directory. A configuration that loads but names an unknown detector should leave none either, since it fails in the last step. An existing empty directory must survive the same failures, and so must an existing one that holds a file. Finally, a successful construction with a fresh name must leave the directory in place.

@@ -3,21 +3,65 @@
  * three steps: prepare stores the callbacks and creates the output directory and records,
  * loadConfig fills the settings, and buildComponents creates the detector and matcher they name.
  * The order matters, since the last step uses both the settings and the stored error callback.
- * Setup failures found here go through handleError, which throws. Destruction stops the stitch
- * thread before anything is released.
+ * Setup failures found here go through handleError, which throws. A construction that fails also
+ * takes back the output directory it created (OutputDirRollback); one that was there before stays.
+ * Destruction stops the stitch thread before anything is released.
  */
 #include "stitch/stitcher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "image_features/sift_extractor.h"
 #include "image_features/xfeature_extractor.h"
 #include "stream_log.h"
 
 namespace stitchsdk {
+
+namespace {
+
+// Takes back the output directory of a construction that fails. Each constructor makes one before
+// its first step and calls keep after its last. An exception in between destroys the object without
+// keep, and the directory is removed if it was absent when the construction began.
+class OutputDirRollback {
+public:
+    explicit OutputDirRollback(const char* output_dir)
+        : path_(output_dir != nullptr ? output_dir : ""), remove_(isAbsent(path_)) {}
+
+    // Runs while the construction's exception is on its way to the caller, so nothing here throws.
+    ~OutputDirRollback() {
+        // Still absent when the failing step came before mkdir or was mkdir itself.
+        if (!remove_ || isAbsent(path_)) return;
+        // rmdir refuses a directory with contents, so files put there meanwhile are never lost.
+        if (rmdir(path_.c_str()) != 0) {
+            LOGW("Warning: output directory of the failed construction stays: %s (errno %d)", path_.c_str(), errno);
+        }
+    }
+
+    OutputDirRollback(const OutputDirRollback&) = delete;
+    OutputDirRollback& operator=(const OutputDirRollback&) = delete;
+
+    // The construction succeeded: the directory belongs to the engine now.
+    void keep() { remove_ = false; }
+
+private:
+    // True only when the path is known not to exist. Any other stat failure, a missing permission
+    // for one, leaves that open, and then the directory must not be touched.
+    static bool isAbsent(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Declared in this order because remove_ is initialised from path_.
+    const std::string path_;
+    bool remove_;
+};
+
+}  // namespace
 
 // The contents are freed first, while the record can still be read; the struct itself came from
 // new in prepare and so needs delete.
@@ -38,18 +82,25 @@
 
 Stitcher::Stitcher(const char* config_path, const char* output_dir, ResetCallback reset_callback,
                    ResultCallback result_callback, ErrorCallback error_callback) {
+    // Made before prepare, which creates the directory: it has to see whether one was there already.
+    OutputDirRollback output_dir_rollback(output_dir);
     prepare(output_dir, reset_callback, result_callback, error_callback);
     // A throw during construction means the destructor does not run; only members that were
-    // already constructed clean up after themselves.
+    // already constructed clean up after themselves, and the rollback removes a new directory.
     if (loadConfig(config_path != nullptr ? config_path : "") != 0) handleError("loadConfig failed");
     buildComponents();
+    // Stays the last statement: every step above can still fail.
+    output_dir_rollback.keep();
 }
 
 Stitcher::Stitcher(const char* config_buffer, size_t length, const char* output_dir, ResetCallback reset_callback,
                    ResultCallback result_callback, ErrorCallback error_callback) {
+    // First and last as in the constructor above, for the same reasons.
+    OutputDirRollback output_dir_rollback(output_dir);
     prepare(output_dir, reset_callback, result_callback, error_callback);
     if (loadConfig(config_buffer, length) != 0) handleError("loadConfig failed");
     buildComponents();
+    output_dir_rollback.keep();
 }
 
 // Must not run on the stitch thread itself, since a thread cannot join itself.
@@ -99,6 +150,7 @@
         handleError("output directory path too long for its files: " + output_dir_);
     }
     // Creates the last path component only; a missing parent directory ends in the error below.
+    // That one directory is also all that OutputDirRollback has to remove when a later step fails.
     if (mkdir(output_dir_.c_str(), 0777) == 0) return;
     // Saved at once because the stat call below can overwrite errno.
     const int error = errno;
@@ -146,7 +198,8 @@
 }
 
 // Callers rely on this never returning: buildComponents, for one, uses feature_detector right
-// after the branch that rejects an unknown type.
+// after the branch that rejects an unknown type. The output directory is not removed here, because
+// start reports through this function too, and by then the directory belongs to a complete engine.
 void Stitcher::handleError(const std::string& message) const {
     LOGE("Error: %s", message.c_str());
     throw std::runtime_error("Error: " + message);
